The SVG from `svg` is documented as a single line, but that fails for some texts that the symbol itself holds without trouble. A newline in the text goes straight into the `aria-label` and splits the output. Control characters and bytes that are not valid UTF-8 also pass through, and an XML parser then rejects the whole image. The label should be well-formed and on one line for every text that fits. Tabs and line breaks should survive as character references, and anything XML cannot carry should show as U+FFFD. Other labels and the symbol itself must stay the same.

The label that `svg` builds comes from a loop over the `char` values of `text`. The loop knows three special cases: `&`, `"` and `<` become `&amp;`, `&quot;` and `&lt;`. Its final `else` appends every other byte as it stands. That is enough for a printable text in valid UTF-8, but the function accepts any bytes, and for some of them the result is not the SVG that the header promises.

The first gap is the line break. The header describes the result as one line of SVG. With the text `A`, newline, `B`, the loop copies the newline into `aria-label`, so the output is two lines, broken in the middle of an attribute. A consumer that reads the output line by line gets half an element.

A literal newline also loses its meaning when the file parses. XML normalises a raw tab or line break inside an attribute value to a space, so a reader of the label sees `A B`. A character reference is exempt from that normalisation. Writing `&#10;` therefore solves both problems: the output stays on one line, and the parsed label still holds the newline. The same holds for `&#9;` and `&#13;`.

The second gap is the set of characters that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded as well. A byte 0x01 in the text reaches the label today, and a conforming parser then refuses the document. A reference does not help here, because `&#1;` is just as illegal in XML 1.0 as the raw byte. Such a character has to be replaced.

The third gap is malformed UTF-8. Take the four bytes `caf` followed by 0xE9, which is how a Latin-1 source spells an accented word. The loop copies 0xE9 unchanged, the SVG has no encoding declaration, and so a parser reads it as UTF-8 and fails at that byte. The symbol has no such trouble, since `codewords` puts each byte of the text into the bit stream as eight bits, whatever its value.

Refusing these texts is one alternative, but I reject it. The header names `TooLong` as the exception of `svg`, and a scanner can read the symbol's bytes whether or not they form valid text. Throwing because the accessible name is awkward would take away a usable image. Dropping the offending bytes silently is also worse than replacing them, because the label would then look complete when it is not. U+FFFD is the usual sign for exactly this situation.

So the label needs to be read by character and not by byte. I put a small reader, `first_char`, in the anonymous namespace. It returns how many bytes the first character takes and whether XML allows it. A second function, `attribute_value`, walks through the text with it and writes the escaped value. The existing loop in `svg` disappears, and the return expression calls `attribute_value(text)` where it now uses `label`. The header needs no change, as both functions are private to this source.

The reader has to be strict about what counts as a sequence, otherwise malformed input still leaks through. The lead byte gives a length of two, three or four. The remaining text must be at least that long, and every following byte must have the form of a continuation byte. After decoding, I also reject overlong forms, surrogates and values above U+10FFFF, because a parser rejects those too. The mask for the lead byte's payload is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for the three lengths.

When a sequence is malformed, the reader reports a length of one byte. This means that the next byte is examined afresh, so a valid character after a broken lead byte is not swallowed. For the bytes 0xC3 and `(`, the label gets one U+FFFD and then the parenthesis. The cost is that an encoded surrogate, which takes three bytes, shows as three replacement characters. I accept that, since the rule stays simple and no good character is lost. A well-formed but forbidden character such as U+FFFE reports its full length of three bytes and is replaced once.

With the new lines, `A`, newline, `B` yields `QR code for A&#10;B` in the attribute, and the Latin-1 example yields `caf` followed by one U+FFFD. In the second case 0xE9 looks like the start of a three-byte sequence, but only one byte remains, so the length check turns it away. The check comes before any continuation byte is read, which also keeps the reader inside the `string_view`.

Valid text must come out byte for byte as before. A multi-byte character that XML allows is appended through `text.substr(0, c.length)`, so its original bytes are copied and not encoded again. The three existing escapes keep their spelling. `ORD-0042` passes through the default branch one character at a time and produces the same label as today. I leave `>` alone, because it is legal inside a quoted attribute value and escaping it would alter existing output for no gain.

The switch in `attribute_value` can safely look at `text.front()` alone. Every case in it is an ASCII character, and an ASCII byte never occurs inside a well-formed multi-byte sequence, so there is no danger of escaping part of a longer character. NUL needs no special case either: `first_char` reports it as a one-byte character that is not allowed, and the loop runs on the view's length and not on a terminator.

The difference between symbol and label deserves a comment, because from now on the two can disagree. The symbol keeps the exact bytes, and the label shows something readable in their place. Someone might later be tempted to clean the text once for both, which would change what a scanner returns. I therefore note it at the loop in `codewords` that stores the bytes, and also in the description at the top of the source. The calls that pass `svg(text, 3, 2)` need no change.

Tests should pin down the exact label for a tab, a newline and a carriage return, and check that the whole SVG contains no line break. They should also cover 0x01, a lone continuation byte, a truncated sequence at the end of the text, an overlong form, and U+FFFE giving a single replacement. A valid accented or four-byte character must come through unchanged. Finally, the grid read back from the SVG of a text with such bytes should equal `matrix` of the same text, which shows that only the label is affected.

@@ -4,6 +4,10 @@
  * interleaved, and eight masked candidates are scored. matrix drives these steps and svg draws its
  * result. The size check in matrix is what lets codewords assume that the text fits the version it
  * is given.
+ *
+ * The symbol carries the bytes of the text as they are, whatever they mean. The label in the SVG
+ * cannot: it has to be well-formed XML on one line, so attribute_value writes line breaks as
+ * references and puts U+FFFD where the text holds something that XML does not allow.
  */
 #include "qr/qr.h"
 
@@ -19,6 +23,56 @@
 TooLong::TooLong() : std::invalid_argument("too long for a QR code here") {}
 
 namespace {
+
+// What the label shows in place of anything XML cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point. Surrogates and values past U+10FFFF do not get this far:
+// first_char treats them as malformed.
+bool allowed_in_xml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// One character of a text: the bytes it takes there, and whether XML allows it.
+struct TextChar {
+  size_t length;
+  bool allowed;
+};
+
+// The first character of `rest`, which must not be empty. A byte that starts no well-formed UTF-8
+// sequence counts as one character that is not allowed, so reading goes on with the byte after it.
+TextChar first_char(std::string_view rest) {
+  const auto byte = [rest](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(rest[i])); };
+  const TextChar malformed{1, false};
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {1, allowed_in_xml(lead)};
+  size_t length = 0;
+  // The lowest code point that needs `length` bytes; a lower one is an overlong form.
+  char32_t lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return malformed;
+  }
+  if (rest.size() < length) return malformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return malformed;
+  return {length, allowed_in_xml(code)};
+}
 
 class Bits {
  public:
@@ -48,6 +102,8 @@
   // The count field is 8 bits wide, or 16 from version 10 on; matrix reckons with the same widths
   // when it picks the version, so the two must change together.
   bits.put(static_cast<unsigned>(text.size()), ver < 10 ? 8 : 16);
+  // Every byte goes in unchanged, also one that the label has to replace: a scanner must get back
+  // exactly the text that was given.
   for (unsigned char c : text) bits.put(c, 8);
   // The terminator is at most four zero bits, fewer when less room is left. Fourteen bytes at
   // version 1 take 4 + 8 + 112 = 124 of 128 bits, so the four zeros fill it and no pad byte
@@ -87,6 +143,40 @@
   return out;
 }
 
+// `text` as the value of a double-quoted XML attribute, well-formed and without a line break.
+std::string attribute_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextChar c = first_char(text);
+    switch (text.front()) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      // A parser turns these three into spaces unless they are written as references.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c.allowed ? text.substr(0, c.length) : REPLACEMENT;
+    }
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<bool>> matrix(std::string_view text) {
@@ -135,20 +225,10 @@
       if (m[y][x])
         path += "M" + std::to_string(static_cast<int>(x) + border) + "," +
                 std::to_string(static_cast<int>(y) + border) + "h1v1h-1z";
-  std::string label;
-  for (char c : text) {
-    if (c == '&')
-      label += "&amp;";
-    else if (c == '"')
-      label += "&quot;";
-    else if (c == '<')
-      label += "&lt;";
-    else
-      label += c;
-  }
   const std::string ns = std::to_string(n), pxs = std::to_string(px);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + ns + " " + ns + "\" width=\"" + pxs +
-         "\" height=\"" + pxs + "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"QR code for " + label +
+         "\" height=\"" + pxs + "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"QR code for " +
+         attribute_value(text) +
          "\"><rect width=\"" + ns + "\" height=\"" + ns + "\" fill=\"#fff\"/><path d=\"" + path +
          "\" fill=\"#000\"/></svg>";
 }
